When the SDK refuses a control, region-of-interest, start-position or dark-frame request, the exception says only what kind of error it was. A script that tries several settings cannot tell from the traceback which values were refused.

For get_control_caps, get_control_value, set_control_value, set_roi_format, set_start_pos and enable_dark_subtract, the exception raised for the SDK's status should carry a note showing the function and its arguments. For set_roi_format, further notes should point out a width that is not a multiple of 8 or a height that is not a multiple of 2. Exception types, messages and successful calls stay as they are.

The functions concerned share one shape. They convert their arguments, make one SDK call, and pass the status to call.check. When check returns false, the handler has raised, and the function returns nullptr with that exception pending. Nothing on that path mentions the arguments, although the function still holds every one of them.

The file's opening comment says that the module checks no value and that the SDK reports a refusal through its status. That is a sound division of work, but a status is one number. ASI_ERROR_INVALID_SIZE covers an unsupported width or height without saying which side is wrong, and ASI_ERROR_GENERAL_ERROR covers a value out of range, among other things. The caller's values are exactly what is missing, and this is the last place where they are all at hand.

I want to add them as an exception note and not as part of the message. The message comes from the handler, and callers may compare it or parse it. A note leaves the type, the args and str() of the exception alone, and it is still printed under the message in a traceback. The module state already holds the interned name add_note, so calling that method needs nothing new from the header.

Checking the values before the SDK call would be the other obvious route, and I reject it. It would contradict the opening comment, it would turn refusals that belong to the SDK into exceptions of our own, and it could reject something that a particular camera accepts. A note that is written only after the check has raised cannot change which calls succeed.

For the text I could write one format string per function, but the FunctionRow of each function already carries its name and its parameter names, and Arguments holds the bound objects in the same order. One helper, call_text, can therefore loop over the row's parameters and write name=repr for each. The names in the note then cannot drift from the keywords that callers use. The repr also suits the different kinds: a coerced int prints as a number, auto_mode prints as True or False, an enumeration member shows its own repr, and a path appears quoted.

A repr may run Python code, and such code must not run while an exception is pending. The exception therefore has to be taken off the thread first, the notes added, and the exception set again. I put that sequence into a small class, RefusedCall. Its constructor takes the exception and adds the call text, add takes one more note, and reraise restores the exception and returns null, so that an implementation can return its result directly.

A note is only a help, so failing to produce one must not hide the real error. If a repr raises, if the text cannot be allocated, or if add_note itself fails, add clears that secondary error and carries on. reraise then sets the exception that the handler raised, the same object with its traceback. An enumeration argument with a broken repr therefore costs the caller the note and nothing else.

Take set_roi_format with camera 0, width 1921, height 1080, bin 1 and an image type whose value is 2, on a camera that refuses the size. Today the function returns nullptr straight after check, and the exception carries only what the handler gave it. With the new code it also carries a note beginning "Call: set_roi_format(camera_id=0, width=1921, height=1080, bin=1, img_type=" and a second note, "width=1921 is not a multiple of 8". The remainder of 1921 divided by 8 is 1, while 1080 divides evenly by 2, so height gets no note.

The steps of 8 and 2 are the documented ones for the two sides, and I keep them as named constants beside the helper. The extra note states plain arithmetic and makes no claim about the cause. That matters because the SDK may refuse the call for another reason, such as a closed camera, and the sentence is still true then. Binding the note to ASI_ERROR_INVALID_SIZE alone would lose it if the library answered with a more general code.

A second example is set_start_pos with camera 0, start_x 5000 and start_y 0 on a sensor narrower than that. At present the conversions and the check sit in one condition with a single return nullptr, so a failed conversion and a refused position leave by the same path. Afterwards the refusal carries "Call: set_start_pos(camera_id=0, start_x=5000, start_y=0)".

That shared condition is why get_control_caps and set_start_pos need more than a different return statement. A conversion error such as OverflowError comes from our own code before the SDK is called, and it should leave without a note. I split the condition in both functions: the first part returns nullptr as before, and only a failed check goes through RefusedCall. The order of the steps does not change. The comment above set_start_pos describes the SDK call as the last link of the chain, so it has to be reworded.

In enable_dark_subtract the encoded bytes are released before the status check, and I leave that alone. The note does not need them, because arguments.object[1] is the caller's own str, which stays alive for the whole call. For a missing file the note shows the path in quotes, which also makes a stray space at either end visible.

Two points deserve a check. PyErr_GetRaisedException and PyErr_SetRaisedException need Python 3.12. The module state keeps dict watcher ids, which belong to the same release, so the minimum version is probably high enough already. Also, a replaced handler that raises one exception object again and again would collect a note per refusal; the standard handler probably makes a new exception each time.

The tests should provoke a refusal from each of the six functions and compare `__notes__`, while asserting that the type and str() of the exception are what they were. For set_roi_format I would pin down a bad width, a bad height, both together in that order, and a refusal with both sides in step, which must give the call note alone. Further cases are an argument whose repr raises, where the SDK exception must still arrive, and an overflowing coordinate, which must produce no note.

@@ -2,7 +2,8 @@
 // pulse guiding, dark subtraction, gain and offset presets, and the GPS query.
 //
 // The module checks no value here: the SDK validates every argument and reports a
-// refusal through its status.
+// refusal through its status. A refused control, ROI format, start position or dark frame
+// is then shown in a note on the exception, with the arguments of the call.
 #include "asi.hpp"
 
 #include <cstring>
@@ -10,6 +11,63 @@
 namespace asi {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Notes on refused calls
+
+/// The documented steps, in pixels, of the two sides of the ROI.
+constexpr int roi_width_step = 8;
+constexpr int roi_height_step = 2;
+
+/// "Call: name(parameter=value, ...)", with the names from the function's row and the repr of
+/// each bound argument; null with the error set if a repr or the text could not be made.
+Ref call_text(const FunctionRow& row, const Arguments& arguments) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("Call: %s(", row.name));
+    for (int i = 0; text && i < row.parameters.size(); ++i)
+        text = Ref::steal(PyUnicode_FromFormat("%U%s%s=%R", text.get(), i == 0 ? "" : ", ",
+                                               row.parameters[i].name, arguments.object[i]));
+    if (text)
+        text = Ref::steal(PyUnicode_FromFormat("%U)", text.get()));
+    return text;
+}
+
+/// The exception a status check raised, held while notes are added to it: a repr may run
+/// Python code, which must not happen with an exception pending. Every use ends in reraise.
+class RefusedCall {
+public:
+    /// Takes the pending exception and adds the call itself as the first note.
+    RefusedCall(const FunctionRow& row, const Arguments& arguments)
+        : error_(Ref::steal(PyErr_GetRaisedException())) {
+        add(call_text(row, arguments));
+    }
+
+    /// Adds one note. A note that could not be made or added is dropped with its error: the
+    /// SDK's refusal is what the caller has to see.
+    void add(Ref note) {
+        Ref added;
+        if (note)
+            added = Ref::steal(
+                PyObject_CallMethodOneArg(error_.get(), state.names.add_note, note.get()));
+        if (!added)
+            PyErr_Clear();
+    }
+
+    /// Adds a note if a side of the ROI is not a multiple of its step.
+    void add_step(const char* side, int pixels, int step) {
+        if (pixels % step != 0)
+            add(Ref::steal(
+                PyUnicode_FromFormat("%s=%d is not a multiple of %d", side, pixels, step)));
+    }
+
+    /// Sets the exception again; returns null, the implementation's result.
+    PyObject* reraise() {
+        PyErr_SetRaisedException(error_.release());
+        return nullptr;
+    }
+
+private:
+    Ref error_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Controls
@@ -22,10 +80,12 @@
     int control_index;
     // control_index is a plain int here, while get_control_value and set_control_value read
     // control_type from an enum member with enum_value.
-    if (!record || !call.begin(arguments) || !to_c_int(arguments.object[1], &control_index) ||
-        !call.check(
+    if (!record || !call.begin(arguments) || !to_c_int(arguments.object[1], &control_index))
+        return nullptr;
+    // Only the SDK's refusal gets a note; a failed conversion has returned above.
+    if (!call.check(
             ASIGetControlCaps(call.camera_id, control_index, control_caps_of(record.get()))))
-        return nullptr;
+        return RefusedCall(rows::get_control_caps, arguments).reraise();
     // The filled record itself goes to the caller, unlike get_camera_support_mode, which returns
     // one attribute of its record.
     return record.release();
@@ -44,7 +104,7 @@
     ASI_BOOL auto_mode = ASI_FALSE;
     if (!call.check(ASIGetControlValue(call.camera_id, static_cast<ASI_CONTROL_TYPE>(control_type),
                                        &value, &auto_mode)))
-        return nullptr;
+        return RefusedCall(rows::get_control_value, arguments).reraise();
     // enum_bits(auto_mode) != 0 turns the SDK flag into a Python bool.
     return tuple_of({new_int(value), new_bool(enum_bits(auto_mode) != 0)});
 }
@@ -63,7 +123,7 @@
     // The SDK receives the control type cast from the member's value; no range check is made here.
     if (!call.check(ASISetControlValue(call.camera_id, static_cast<ASI_CONTROL_TYPE>(control_type),
                                        value, auto_mode)))
-        return nullptr;
+        return RefusedCall(rows::set_control_value, arguments).reraise();
     Py_RETURN_NONE;
 }
 
@@ -79,10 +139,17 @@
         !to_c_int(arguments.object[2], &height) || !to_c_int(arguments.object[3], &bin) ||
         !enum_value(arguments.object[4], &img_type))
         return nullptr;
-    // The three ints and the cast image type go to the SDK unchanged; no bounds are checked here.
+    // The three ints and the cast image type go to the SDK unchanged; no bounds are checked
+    // before the call.
     if (!call.check(ASISetROIFormat(call.camera_id, width, height, bin,
-                                    static_cast<ASI_IMG_TYPE>(img_type))))
-        return nullptr;
+                                    static_cast<ASI_IMG_TYPE>(img_type)))) {
+        // The status does not say which side was wrong. These notes state the arithmetic only:
+        // the SDK may have refused the call for another reason.
+        RefusedCall refused(rows::set_roi_format, arguments);
+        refused.add_step("width", width, roi_width_step);
+        refused.add_step("height", height, roi_height_step);
+        return refused.reraise();
+    }
     Py_RETURN_NONE;
 }
 
@@ -106,15 +173,16 @@
                      Ref::steal(enum_member(state.names.img_type, enum_bits(img_type)))});
 }
 
-// Both coordinates must convert before the SDK call, which is the last link of the short-circuit
-// chain.
+// Both coordinates must convert before the SDK call. A failed conversion returns its own error;
+// a position the SDK refuses is shown in a note.
 PyObject* set_start_pos(const Arguments& arguments) {
     CameraCall call;
     int start_x, start_y;
     if (!call.begin(arguments) || !to_c_int(arguments.object[1], &start_x) ||
-        !to_c_int(arguments.object[2], &start_y) ||
-        !call.check(ASISetStartPos(call.camera_id, start_x, start_y)))
-        return nullptr;
+        !to_c_int(arguments.object[2], &start_y))
+        return nullptr;
+    if (!call.check(ASISetStartPos(call.camera_id, start_x, start_y)))
+        return RefusedCall(rows::set_start_pos, arguments).reraise();
     Py_RETURN_NONE;
 }
 
@@ -153,8 +221,9 @@
     // runs.
     const ASI_ERROR_CODE status = ASIEnableDarkSubtract(call.camera_id, bytes);
     path.reset(); // released before the status check
+    // The note shows the caller's own str, so it does not need the bytes released above.
     if (!call.check(status))
-        return nullptr;
+        return RefusedCall(rows::enable_dark_subtract, arguments).reraise();
     Py_RETURN_NONE;
 }
 
